In window mode the mouse pointer stays on top of the text for as long as the reader is open. Only full screen puts it away. Please hide it in a window once the mouse has been left alone for about three seconds, and at once when a key other than a modifier is pressed. Moving the mouse, clicking, turning the wheel or bringing the pointer back into the window should show it again. Full screen should go on hiding it even when the mouse moves, and a newly opened window should always start with the pointer shown.

The only place here that decides about the mouse pointer is `ToggleFullScreen`. It calls `SDL_ShowCursor` with `SDL_DISABLE` on the way into full screen and with `SDL_ENABLE` on the way out. In an ordinary window the pointer is therefore drawn wherever the mouse was last left. On an 80-column text screen that usually means on top of a few characters, and the person has to push it aside to read them.

The need is the usual one for a text reader: the pointer should be there while the mouse is in use and gone while it is not. Two signs tell that the mouse is not in use. One is that nothing has come from it for a while, and the other is that the person has pressed a key. I want both, because someone who turns a page from the keyboard should not have to wait three seconds for the line under the pointer.

The state needed is small: the monotonic time of the pointer's last use, with 0 meaning that it is hidden. I keep it as `pointerUsedNs` at file level, next to `savedStandardError`, which already holds per-window state the same way. Only one `WindowHost` can be open at a time, so two windows cannot compete for it. A class member would require a change to the class declaration for something that no caller needs to know about.

SDL has its own query for whether the cursor is shown, but it gives no time, so a timestamp is needed in any case. Once the timestamp exists, `ShowPointer` and `HidePointer` can set it and call `SDL_ShowCursor` together, so the two cannot drift apart. For that reason `ToggleFullScreen` has to go through the same two functions. If it kept its direct call, leaving full screen would show the pointer with `pointerUsedNs` still at 0, and the pointer would not be hidden until the mouse had been used again or a key other than a modifier pressed.

For the resting time I considered an SDL timer, but its callback runs on another thread and would have to post an event back. `AwaitEvents` makes that unnecessary. It waits at most until the next blink of the text cursor, and the blink changes every 8 frames of 70 Hz, about 114 ms. Looking at the clock once the events are drained therefore hides the pointer at most about that much late, which nobody will notice. It also adds no wake-ups. A minimised window may sleep longer, but it has no pointer to hide.

The order inside `AwaitEvents` matters. The check comes after the loop that calls `TakeEvent`, so a movement that was waiting in the queue renews `pointerUsedNs` before its age is judged. Otherwise a pointer that is already moving again could be hidden for an instant after a long pause. The present line calls `FitFrameToDesktop` only when `Ended()` is false, and the pointer check needs the same protection, since there is no sense in talking to a display or a window that is gone. I turn that condition into an early return that covers both.

Take a mouse that last moves at 10.0 s on the monotonic clock. With the present lines the pointer is still shown at 11 s, at 13 s and an hour later. With the new check, a look at 12.9 s finds 2.9 s elapsed, which is less than `kPointerRestNs` (3,000,000,000 ns), and leaves the pointer alone. A look at 13.05 s finds 3.05 s and calls `HidePointer`. If the mouse moves at 20 s, `ShowPointer` brings the pointer back and the three seconds start again from there.

For keys, the present condition sets `keyPressed_` when the key is neither a modifier nor a repeat. Hiding the pointer uses the modifier half of that test, because Ctrl or Super is often held while the mouse is being used. Pressing the left Ctrl key alone therefore changes nothing, while Page Down hides the pointer straight away. A held key that repeats calls `HidePointer` again, which is harmless. `keyPressed_` is still set in exactly the cases where it is set today.

Movement, a button press and the wheel all count as use of the mouse. I add the window's enter event because the pointer can leave and come back at the same spot, and SDL may then report no movement. In full screen these events must not show the pointer, so `TakePointerUse` asks `IsFullScreen` first. That is the third use of a flag test that stands written out in both `TakeOutputSize` and `ToggleFullScreen`, so the helper replaces those two copies, and the picture's shape is chosen by the same condition as before.

The two rules meet when F11 or Alt+Enter is pressed. The key press first hides the pointer, and then `ToggleFullScreen` runs. Going into full screen hides it once more, with no effect. Coming out, `fullScreen` is true, so `ShowPointer` runs last and the pointer is visible with a fresh three seconds. That matches what the present `SDL_ShowCursor` call gives at that moment.

Opening a window needs one line as well. SDL keeps the cursor's visibility for the whole video subsystem, not for each window, and closing the host probably leaves that subsystem running. A host closed in full screen can already leave the pointer hidden for the next window today, and hiding it in ordinary windows would make that much more common. Calling `ShowPointer` while `Open` resets its other state removes both cases and starts the resting time.

A test should open a window, push a motion event and confirm that `SDL_ShowCursor(SDL_QUERY)` reports the pointer shown, then pause for a little over three seconds and confirm that it is hidden. It should also check that a modifier key leaves the pointer shown and another key hides it, that motion in full screen does not bring it back, and that a second `Open` after closing in full screen starts with it shown. No key handed to the program changes, so checks on key input should hold as they are.

@@ -28,9 +28,13 @@
 constexpr int kSmallestWidthPx = 320;
 constexpr int kSmallestHeightPx = 240;
 constexpr int kStatusClosed = 128 + SIGHUP;
+// A mouse pointer left alone this long is hidden, so that it does not stay over the text.
+constexpr std::uint64_t kPointerRestNs = 3'000 * kNsPerMs;
 
 struct sigaction previousBreakHandler {};
 int savedStandardError = -1;
+// When the mouse pointer was last used or shown (monotonic); 0 while it is hidden.
+std::uint64_t pointerUsedNs = 0;
 
 void OnBreakSignal(int) { RequestBreak(); }
 
@@ -103,6 +107,34 @@
   int right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return Borders{};
   return Borders{top, left, bottom, right};
+}
+
+// Whether the window fills the screen; SDL's full screen at the desktop's size counts too.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the mouse pointer; its time of rest starts anew.
+void ShowPointer() {
+  pointerUsedNs = MonotonicNs();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the mouse pointer until ShowPointer.
+void HidePointer() {
+  pointerUsedNs = 0;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The mouse was used in the window: its pointer is shown, except in full screen, which has none.
+void TakePointerUse(SDL_Window* window) {
+  if (!IsFullScreen(window)) ShowPointer();
+}
+
+// Hides the pointer once it has rested long enough; nothing when it is hidden already.
+void HideRestingPointer() {
+  if (pointerUsedNs == 0) return;
+  if (MonotonicNs() - pointerUsedNs >= kPointerRestNs) HidePointer();
 }
 
 bool IsModifier(SDL_Keycode key) {
@@ -219,6 +251,8 @@
   redraw_ = true;
   hidden_ = false;
   closeRequested_ = false;
+  // SDL keeps the pointer shown or hidden from one window to the next: each starts with it shown.
+  ShowPointer();
   keyPressed_ = false;
   painter_.Invalidate();
   Present(Console(), ScreenColours(Dac()));
@@ -294,7 +328,7 @@
     widthPx = surface->w;
     heightPx = surface->h;
   }
-  const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool fullScreen = IsFullScreen(window_);
   picture_ = scale_ == 0 || fullScreen
                  ? CentredPicture(widthPx, heightPx, kMonitorShapeWidth, kMonitorShapeHeight)
                  : CentredPicture(widthPx, heightPx, kVgaWidthPx, kVgaHeightPx);
@@ -373,9 +407,13 @@
 
 void WindowHost::ToggleFullScreen() {
   fitPending_ = false;
-  const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool fullScreen = IsFullScreen(window_);
   SDL_SetWindowFullscreen(window_, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(fullScreen ? SDL_ENABLE : SDL_DISABLE);
+  if (fullScreen) {
+    ShowPointer();
+  } else {
+    HidePointer();
+  }
   sizeChanged_ = true;
 }
 
@@ -405,9 +443,18 @@
         case SDL_WINDOWEVENT_EXPOSED:
           redraw_ = true;
           return;
+        case SDL_WINDOWEVENT_ENTER:
+          // It may come back where it left, which SDL need not report as a movement.
+          TakePointerUse(window_);
+          return;
         default:
           return;
       }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      TakePointerUse(window_);
+      return;
     case SDL_SYSWMEVENT:
       x11_watch::TakeSystemEvent(event);
       return;
@@ -418,7 +465,11 @@
       redraw_ = true;
       return;
     case SDL_KEYDOWN: {
-      if (!IsModifier(event.key.keysym.sym) && event.key.repeat == 0) keyPressed_ = true;
+      // A modifier may be held for the mouse's sake; any other key puts the pointer away.
+      if (!IsModifier(event.key.keysym.sym)) {
+        HidePointer();
+        if (event.key.repeat == 0) keyPressed_ = true;
+      }
       const KeyPress press = KeyForPress(event.key.keysym.sym, event.key.keysym.mod);
       if (press.kind == KeyPress::Kind::kConsole) DeliverKey(press.key);
       if (press.kind == KeyPress::Kind::kToggleFullScreen && event.key.repeat == 0)
@@ -450,7 +501,10 @@
     TakeEvent(event);
     got = SDL_PollEvent(&event);
   }
-  if (fitPending_ && !Ended()) FitFrameToDesktop();
+  if (Ended()) return;
+  if (fitPending_) FitFrameToDesktop();
+  // The cursor's blink wakes a window in sight often enough for this to need no deadline.
+  HideRestingPointer();
 }
 
 void WindowHost::WaitForInput() {
